The accuracy bench prints one row per mode and material and nothing that sums them up. To judge a tracker change, a reader has to average dozens of rows by eye. Averaged F1 values or 90th percentile delays are not the real figures, because the pieces differ in how many notes they hold. After each mode's rows we want pooled rows per kind of playing, for lines over noise or hum, for no-note material and for everything with notes. They should show the same columns, lateness line and baseline comparison, and appear only when the whole material was played.

At present the loop over the materials builds a Row for each piece, prints it with PrintRow, and for pieces with notes prints a lateness line from CountLateness. The scores and the lateness counts are used for that one printout and are not kept for the rest of the mode. When the loop ends, nothing is left from which a figure for the whole mode could be made.

That matters because the question after a tracker change is usually whether strums got better or whether single notes became later. The table answers it only piece by piece, and a reader who wants one number has to average the printed cells. For some columns that average is simply the wrong number.

F1 shows this well. Suppose one piece plays 30 notes, puts out 30 and matches 27, which gives 0.90. Suppose another plays 15, puts out 10 and matches 6, which gives a precision of 0.60, a recall of 0.40 and an F1 of 0.48. Today the reader gets those two rows, and their mean is 0.69. Pooled, 33 notes match out of 45 played and 40 put out, so F1 is 66 / 85, or about 0.78. The 90th percentile delay is worse still, since percentiles of separate pieces cannot be combined from the printed cells at all.

So I want to pool notes and not scores. Score takes a list of played notes and a list of heard notes, and it already computes each column except notes per minute from them. If I lay the pieces of a group one behind the other on a single clock and pass the joined lists to Score, I get pooled precision, delay quantiles and ghost percentages without a second formula. Adding up match counts here would instead mean repeating part of the scoring outside its own header, and the two could drift apart.

Joining lists is only safe if no note of one piece can be paired with a note of the next. Score's onset windows reach at most 200 ms, so I keep kPieceGap at one second between pieces. If the first piece lasts 8.5 s, a note at 0.2 s in the second lands at 9.7 s on the pool's clock. The interval error checks also ask which played notes are sounding, and the played notes end before their audio does, so those checks stay within a piece as well.

The gap must not count as playing time. Notes per minute on the no-note material is a rate over audio, so Pool keeps seconds as the sum of the audio lengths and derives each start from seconds plus one gap per earlier piece. For instance, 10 s of silence with no notes and 15 s of noise with 3 notes give 0 and 12 per minute as single rows. The pooled row gives 3 notes in 25 s, or 7.2 per minute, not something diluted by the gap.

The lateness breakdown needs different handling. CountLateness works from the hop snapshots of one piece, and I do not want to hold the snapshots of a whole mode just to shift their times. Its result consists of plain counts, so adding up late, laterThan50, missed and the two arrays per step gives exactly what the pooled line should say. In the expressive mode the counts come from the traced twin, as the per-piece line's do, so the pooled line carries the same meaning.

Next comes the question of which pool a piece belongs to. A group field on Material would be the most explicit way, but Material is declared in the header with the note material, and this change stays within the bench program. The names already carry the answer, because the last word of a name such as "25 nylon strum" or "34 finger bass" is the kind of playing. PoolOf therefore takes that last word, and a new kind that follows the naming gets its own pooled row without further work.

Two cases need their own rule ahead of that one. Pieces without notes go to "all without notes", whatever their name says. A line over a bed, such as "clean single + pink -35", would otherwise end up in a pool called "all -35", so a name with " + " in it goes to "all over noise". I keep those lines out of "all single" on purpose, since a change in noise handling should not look like a change in clean single-note playing.

Pieces with notes also go into a second pool, withNotes, that covers the whole mode. It is kept apart from the vector and appended at the end, so the mode-wide figure is the last row of its block. The other pools stand in the order in which their first piece is played, which keeps the layout stable between runs over the same material.

The baseline comparison works without touching the reader. ReadBaseline keys rows by mode and material, so a pooled row from an earlier printout is found under its own name, and an older table that lacks such rows gives "?" in those cells. The danger is a pooled row that covers fewer pieces than the one it is compared with, because both would carry the same name. That is why whole requires an empty only and audio for every piece. A run narrowed with --only therefore prints just its single rows, as it does now.

The printing of a row now has two users, so I move it into PrintScored, which takes the mode, the name, the notes, the lateness, the length and the earlier table. The rate is now heard notes times 60 divided by seconds, where it used to multiply by kRate and divide by the sample count. The two are the same quantity. CountLateness now also runs for pieces without notes, where it loops over an empty list and returns zeros, and the lateness line is still printed only when something was played.

The cost is small. A mode keeps its notes until its last row, which is probably some hundreds of entries, and the pair search in Match goes over every pair of a played and a heard note once per call. Beside rendering and playing the audio through the plug-in that does not count. The pools are declared inside the mode loop, so nothing carries over from one mode to the next.

A check should pin down that pooling does not invent or lose matches. The played, out and late counts of "all with notes" must equal the sums over the mode's rows with notes, and a pool with a single piece must show that piece's own cells. Two pieces with the same pitch near their shared border should still pair only within themselves. It is also worth running once with --only to see that no pooled row appears, and once with the program's own earlier output as the baseline to see the pooled cells filled.

@@ -9,6 +9,10 @@
 // minute on the no-note material. Under each row with notes, the notes that started late or not
 // at all, by the tracker step that held them (bench/accuracy/LatenessBreakdown.h), counted on the
 // rack built into this program (in the expressive mode a second instance beside the bundle's).
+// After a mode's rows, when the whole material was played, come rows that pool them: one for each
+// kind of playing ("all single", "all bass"), one for the lines over noise or hum, one for the
+// pieces without notes and one for all pieces with notes. A pooled row scores its pieces as one
+// long piece: each note weighs the same, and the delays are quantiles over all matched notes.
 // Gates nothing.
 //   strandel_tracker_accuracy [--baseline FILE] [--only TEXT,TEXT] [--modes mpe] [--list]
 #include "bench/TemporaryHome.h"
@@ -33,6 +37,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 128;
 constexpr double kLeadIn = 2.0; // seconds of silence before each piece
+constexpr double kPieceGap = 1.0; // seconds between pooled pieces, past every onset window of the score
 
 struct Mode
 {
@@ -170,6 +175,71 @@
     return NotesOut(instance, samples, [](size_t) {});
 }
 
+// The pooled row a piece counts in. The last word of a name is the kind of playing ("25 nylon
+// strum", "34 finger bass"), except where a bed of noise or hum lies under the line.
+std::string PoolOf(const Material& m)
+{
+    if (m.notes.empty())
+        return "all without notes";
+    if (m.name.find(" + ") != std::string::npos)
+        return "all over noise";
+    return "all " + m.name.substr(m.name.rfind(' ') + 1);
+}
+
+// Pieces laid one behind the other on one clock, to be scored as a single piece.
+struct Pool
+{
+    explicit Pool(const std::string& poolName) : name(poolName) {}
+
+    void Add(const std::vector<Note>& piecePlayed, const std::vector<Note>& pieceHeard, const Lateness& l, double length)
+    {
+        const double start = seconds + kPieceGap * pieces;
+        for (const Note& n : piecePlayed)
+            played.push_back({ start + n.onset, start + n.offset, n.note });
+        for (const Note& n : pieceHeard)
+            heard.push_back({ start + n.onset, start + n.offset, n.note });
+        lateness.late += l.late;
+        lateness.laterThan50 += l.laterThan50;
+        lateness.missed += l.missed;
+        for (int s = 0; s < kHoldingSteps; ++s)
+        {
+            lateness.lateBy[s] += l.lateBy[s];
+            lateness.missedBy[s] += l.missedBy[s];
+        }
+        seconds += length;
+        ++pieces;
+    }
+
+    std::string name;
+    std::vector<Note> played, heard;
+    Lateness lateness;
+    double seconds = 0.0; // of audio, without the gaps
+    int pieces = 0;
+};
+
+// The pool of that name, made at the end of pools when there is none yet.
+Pool& PoolNamed(std::vector<Pool>& pools, const std::string& name)
+{
+    for (Pool& p : pools)
+        if (p.name == name)
+            return p;
+    pools.emplace_back(name);
+    return pools.back();
+}
+
+// One row of the table, for a piece or a pool, and its lateness line when notes were played.
+void PrintScored(const Mode& mode, const std::string& name, const std::vector<Note>& played,
+                 const std::vector<Note>& heard, const Lateness& lateness, double seconds,
+                 const std::map<std::string, std::vector<std::string>>* earlier)
+{
+    Row row { mode.name, name, Score(played, heard) };
+    if (played.empty())
+        row.notesPerMinute = row.scores.heard * 60.0 / seconds;
+    PrintRow(row, earlier);
+    if (!played.empty())
+        PrintLateness(lateness);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +273,11 @@
     const auto materials = Materials(only);
     const auto baseline = baselinePath.empty() ? std::map<std::string, std::vector<std::string>>() : ReadBaseline(baselinePath);
 
+    const auto* const earlier = baselinePath.empty() ? nullptr : &baseline;
+    // A pooled row over some of the pieces would be compared with an earlier one over all.
+    const bool whole = only.empty() && std::none_of(materials.begin(), materials.end(),
+                                                    [](const Material& m) { return m.audio.empty(); });
+
     juce::VST3PluginFormat format;
     PrintHeader(!baselinePath.empty());
     const std::vector<float> leadIn(size_t(kLeadIn * kRate), 0.0f);
@@ -210,6 +285,8 @@
     {
         if (modes.find(mode.key) == std::string::npos)
             continue;
+        std::vector<Pool> pools;
+        Pool withNotes("all with notes");
         for (const Material& m : materials)
         {
             if (m.audio.empty())
@@ -253,16 +330,22 @@
                 for (const auto& [label, notes] : { Listed { "played", &played }, Listed { "out", &heard } })
                     for (const Note& n : *notes)
                         std::printf("  %-6s %7.3f %7.3f %3d\n", label, n.onset, n.offset, n.note);
-            Row row { mode.name, m.name, Score(played, heard) };
-            if (m.notes.empty())
-                row.notesPerMinute = row.scores.heard * 60.0 * kRate / double(m.audio.size());
-            PrintRow(row, baselinePath.empty() ? nullptr : &baseline);
+            const Lateness lateness = CountLateness(played, tracedHeard, hops, double(kBlock) / kRate);
+            const double seconds = double(m.audio.size()) / kRate;
+            PrintScored(mode, m.name, played, heard, lateness, seconds, earlier);
+            PoolNamed(pools, PoolOf(m)).Add(played, heard, lateness, seconds);
             if (!m.notes.empty())
-                PrintLateness(CountLateness(played, tracedHeard, hops, double(kBlock) / kRate));
+                withNotes.Add(played, heard, lateness, seconds);
             traced.processor->releaseResources();
             if (bundle != nullptr)
                 bundle->releaseResources();
         }
+        if (whole)
+        {
+            pools.push_back(withNotes);
+            for (const Pool& p : pools)
+                PrintScored(mode, p.name, p.played, p.heard, p.lateness, p.seconds, earlier);
+        }
     }
     return 0;
 }
